The tests of the darkness fallback look at too little of the picture. The threshold cases check a handful of pixels at one picture width, with the bright samples always at the top. The dark-row cases check rows 50, 60 and 150, and the black level screen is a single flat colour at one width. A fallback that pastes the picture a column off or skips the lower rows could still pass. I want these cases to compare the whole frame at each wide picture width, and to pin down which console pixels count as samples.

The fallback has two outcomes worth pinning. Either the whole frame goes black around the console picture, or the side bands of dark rows go black and the rest stays as it was. The tests already know both rules, but they spot-check them. The threshold test reads five pixels when the frame is blacked out and two when it is not. The dark-row test reads the bands of row 50, one picture pixel in that row, and one pixel each in rows 60 and 150.

Take the case of a level frame with 148 bright samples at width 432. The present lines check x = 0, 95, 96 and 97 in row 0 and the corner pixel at 431,239. A fallback that pasted the first row correctly and made a mess of rows 1 to 238 would pass. With the new lines, all 432 x 240 = 103,680 pixels are compared: black outside columns 96 to 343, and inside them the palette colour of the console pixel 88 columns further left.

The opposite case is a non-level frame with 447 bright samples. Today only pixels 0 and 96 of row 0 are expected to hold `MARK`, and the comment admits that dark rows further down may lose their bands, without checking it. The samples fill rows 0, 2 and 4 and put 75 more in row 6. The new expectation is therefore that rows 0 to 7 are untouched, and that rows 8 to 239 are black at columns 0 to 95 and 344 to 431 with `MARK` in between.

The black level screen test already walks the whole frame, but its picture is uniformly `DARK`. A paste that reads the wrong source row, or one that reads the wrong source column, gives the same pixels. It needs a picture that varies and still counts as dark.

The sampling grid itself offers a way to build one. The grid is 124 columns, starting at 8 in steps of two, by 120 even rows, which gives the 14,880 samples of the existing comment. Any pixel off that grid can be `BRIGHT` without affecting the count. Lighting them all gives a picture in which neighbouring columns differ on the even rows, and the fallback must still fire. I prefer this to inventing more dark palette entries, because `DARK` and `BRIGHT` are already known to be dark and bright to the code under test, and no assumption about the exact luma limit is needed.

I put the two outcomes into two fixture helpers, `expect_blacked_out` and `expect_only_side_bands_black`. The second takes a predicate that says which rows should count as dark, because that is the one thing that differs between its callers. Writing the loops out in each test would repeat the same column bounds in several places. Both helpers work out the left edge as `(wide_frame.width - 256) / 2` themselves, as the present tests do, so the expectation stays independent of the renderer's own arithmetic.

Odd rows need care. The whole-frame count uses even rows, but the existing cases do not settle whether the row rule judges an odd row by its own pixels or together with the even row above it. A full-frame comparison must not depend on that. So `light_samples` lights the odd row below each sample as well, and the dark-row test lights column 254 in two adjacent rows instead of one. Since odd rows are off the grid, the number of bright samples stays exactly what the table says.

The threshold table stays as it is, and its four cases run at 384, 432 and 560, once with the bright samples at the start of the grid and once at its end. For 447 samples from the end, the first lit sample is number 14,433, which lies in row 232, so rows 232 to 239 must keep their bands. That run would catch a row rule that blackens the bottom rows without looking at their samples, which the top-only placement cannot do.

The dark-row test gains width 384 and a second position for its hundred dark rows, starting at row 140, so that they end at the bottom edge. The bound in its comment still holds: at most 50 x 124 = 6,200 samples are dark, far below 14,434, so only the row rule can act. The checks it makes today remain part of the full comparison when the dark rows start at 0.

Two properties deserve tests of their own. One is that a single bright sample in any sampled column saves its row; at present only column 254 is tried. I spread the 124 columns over two frames with 62 pairs of rows each, and leave one more dark pair without a bright sample as a control, so that a fallback that did nothing would fail. At most 63 x 124 = 7,812 samples are dark in each frame, again below the threshold.

The other is that brightness between the samples goes unnoticed, for the whole frame and for rows. In the row part I light only odd columns from 9 upwards. The first eight columns are clearly outside the 14,880 samples, but no present check shows that the row rule ignores them too, so I would rather not claim it.

The fixture's habit of refilling the frame with `MARK` also gets a name, `mark_frame`, since `reset` and the screen-mode test both spell out the same `std::fill`. The dark-row test does not need its own refill: `reset` fills the entire buffer, and changing the width only changes how it is read. The comment on `set_width` points to the helper now.

The black level screen test renders several frames, and each one should be composed from scratch. `reset` does not drop the held wide picture, so the test calls `forget_wide_picture` after it. Without that call, a kept picture from the previous pass might be put back and the comparison would say nothing about the fallback.

On failure, a whole-frame loop could print thousands of lines, so the helpers use `ASSERT_EQ` and stop at the first wrong pixel. A fatal failure only leaves the helper, hence the `HasFatalFailure` check after each case, and `SCOPED_TRACE` names the case. The production code is not touched, and the expectations follow from the documented grid, thresholds and row rule.

@@ -5,6 +5,7 @@
  * reads the globals wide_frame and wide_view. Because those globals, the palette and the settings
  * outlive a single render, the table-driven cases call reset() before setting anything up. Some
  * tests render twice without a reset, since what carries over between frames is what they check.
+ * The darkness cases compare every pixel of the frame, through the expect_ helpers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 constexpr uint8_t DARK = 1;   // luma 3: dark, yet told apart from black
 constexpr uint8_t BRIGHT = 2; // white
 constexpr uint32_t DARK_COLOUR = 0x000003;
+
+// The console pixels the darkness fallback looks at: every second column from 8 to 254 on every
+// second row from 0 to 238.
+constexpr int SAMPLE_LEFT = 8;
+constexpr int SAMPLE_COLUMNS = 124;
+constexpr int SAMPLES = SAMPLE_COLUMNS * 120;
 
 // Member order matters: `saved` is built first and destroyed last, and `spec` must precede
 // `image`, whose initialiser reads it. The ROM bytes stay alive until after TearDown has destroyed
@@ -67,7 +74,7 @@
         // into the next.
         wide_view = WideView{};
         wide_frame.width = 432;
-        std::fill(std::begin(wide_frame.pixels), std::end(wide_frame.pixels), MARK);
+        mark_frame();
         // Index 40 is the bright colour 0x8080A8, so a frame is not taken for a dark one unless a
         // test darkens it.
         std::memset(c->index_frame, 40, sizeof c->index_frame);
@@ -96,8 +103,11 @@
         c->ram[0x0440] = uint8_t(vy >> 8);
         c->ram[0x0460] = uint8_t(vy);
     }
+    // Fills the whole buffer, not just the part the current width uses, so the marks hold for any
+    // width set afterwards.
+    void mark_frame() { std::fill(std::begin(wide_frame.pixels), std::end(wide_frame.pixels), MARK); }
     // The setting and the frame must change together: at() uses wide_frame.width as its row
-    // stride. Old pixels are not rearranged, so refill with MARK if the test relies on it.
+    // stride. Old pixels are not rearranged, so call mark_frame() if a render came before.
     void set_width(int width)
     {
         settings.picture_width = width;
@@ -105,6 +115,56 @@
     }
     uint32_t at(int x, int y) const { return wide_frame.pixels[y * wide_frame.width + x]; }
     uint8_t& index(int x, int y) { return c->index_frame[y * 256 + x]; }
+
+    // Makes rows [first, last) of the console picture DARK.
+    void darken_rows(int first, int last)
+    {
+        std::memset(c->index_frame + first * 256, DARK, size_t(last - first) * 256);
+    }
+    // Turns `count` samples BRIGHT, counted row by row from sample `first`. The odd row below is
+    // not sampled; it is lit alike so that both rows of a pair are dark or neither is.
+    void light_samples(int first, int count)
+    {
+        for (int n = first; n < first + count; ++n) {
+            const int x = SAMPLE_LEFT + 2 * (n % SAMPLE_COLUMNS), y = 2 * (n / SAMPLE_COLUMNS);
+            index(x, y) = index(x, y + 1) = BRIGHT;
+        }
+    }
+    // Turns every pixel that is not a sample BRIGHT.
+    void light_between_samples()
+    {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (x < SAMPLE_LEFT || x % 2 != 0 || y % 2 != 0)
+                    index(x, y) = BRIGHT;
+    }
+
+    // The frame is black but for the console picture in its centre, which lacks its first eight
+    // columns. Stops at the first wrong pixel.
+    void expect_blacked_out()
+    {
+        const int left = (wide_frame.width - 256) / 2;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < wide_frame.width; ++x) {
+                const bool picture = x >= left + 8 && x < left + 256;
+                const uint32_t expected = picture ? current_palette[index(x - left, y)] : 0u;
+                ASSERT_EQ(at(x, y), expected) << "blacked-out frame at " << x << "," << y;
+            }
+    }
+    // The frame still holds MARK but for the side bands of the rows `dark_row` names, which are
+    // black. The left band includes the picture's first eight columns; the right band begins
+    // directly after the picture. Stops at the first wrong pixel.
+    template <typename DarkRow> void expect_only_side_bands_black(DarkRow dark_row)
+    {
+        const int left = (wide_frame.width - 256) / 2;
+        for (int y = 0; y < 240; ++y) {
+            const uint32_t side = dark_row(y) ? 0u : MARK;
+            for (int x = 0; x < wide_frame.width; ++x) {
+                const bool picture = x >= left + 8 && x < left + 256;
+                ASSERT_EQ(at(x, y), picture ? MARK : side) << "side bands at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(ComposeTest, LevelModeNeedsAScrollingMapAndNoWorldMap)
@@ -143,7 +203,7 @@
             index(x, y) = uint8_t(8 + (x * 7 + y) % 48);
     for (int width : {256, 384, 432, 560}) {
         set_width(width);
-        std::fill(std::begin(wide_frame.pixels), std::end(wide_frame.pixels), MARK);
+        mark_frame();
         render_wide_frame(picture_choices(settings));
         ASSERT_EQ(wide_view.mode, RenderMode::screen);
         const int centre = (width - 256) / 2;
@@ -289,17 +349,24 @@
 
 TEST_F(ComposeTest, BlackLevelScreenShowsThePpuPictureCentredWithoutItsFirstColumns)
 {
-    // Every sample is dark, so the level drawing is replaced by the console picture, starting at
-    // (560 - 256) / 2 = 152.
-    std::memset(c->index_frame, DARK, sizeof c->index_frame);
-    set_map(40, 20);
-    set_camera(300, 60);
-    set_width(560);
-    render_wide_frame(picture_choices(settings));
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 560; ++x) {
-            const bool picture = x >= 152 + 8 && x < 152 + 256;
-            ASSERT_EQ(at(x, y), picture ? DARK_COLOUR : 0u) << x << "," << y;
+    // Every sample is dark, so the level drawing is replaced by the console picture. The patterned
+    // picture is bright between the samples, which shows a paste that is a column or a row off.
+    for (const int width : {384, 432, 560})
+        for (const bool patterned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "W " << width << " patterned " << patterned);
+            reset();
+            // Each pass is composed afresh, not taken from the picture kept by the one before.
+            forget_wide_picture();
+            darken_rows(0, 240);
+            if (patterned)
+                light_between_samples();
+            set_map(40, 20);
+            set_camera(300, 60);
+            set_width(width);
+            render_wide_frame(picture_choices(settings));
+            expect_blacked_out();
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -312,29 +379,33 @@
     };
     // 14,880 samples; level frames black out from 14,732 dark, others from 14,434.
     const Case cases[] = {{true, 148, true}, {true, 149, false}, {false, 446, true}, {false, 447, false}};
-    for (const Case& k : cases) {
-        reset();
-        c->ram[0x077A] = 0x10;
-        std::memset(c->index_frame, DARK, sizeof c->index_frame);
-        // Walks the sampling grid itself, so each write turns exactly one sample bright. Column 9
-        // is not sampled and stays DARK, which the check at centre + 9 relies on.
-        for (int n = 0; n < k.bright_samples; ++n)
-            index(8 + 2 * (n % 124), 2 * (n / 124)) = BRIGHT;
-        darkness_fallback(k.level_frame);
-        const int centre = 88;
-        if (k.black_out) {
-            EXPECT_EQ(at(0, 0), 0u);
-            EXPECT_EQ(at(centre + 7, 0), 0u);
-            EXPECT_EQ(at(centre + 8, 0), 0xFFFFFFu);
-            EXPECT_EQ(at(centre + 9, 0), DARK_COLOUR);
-            EXPECT_EQ(at(431, 239), 0u);
-        } else {
-            // Only row 0 is inspected, because its 124 samples are all bright here. On a non-level
-            // frame, wholly dark rows further down may still lose their side bands.
-            EXPECT_EQ(at(0, 0), MARK) << k.bright_samples;
-            EXPECT_EQ(at(centre + 8, 0), MARK) << k.bright_samples;
-        }
-    }
+    // The bright samples lie at the start of the grid or at its end, so its first and its last
+    // rows must both be counted.
+    for (const int width : {384, 432, 560})
+        for (const bool from_end : {false, true})
+            for (const Case& k : cases) {
+                SCOPED_TRACE(::testing::Message() << "W " << width << " level frame " << k.level_frame << " bright "
+                                                  << k.bright_samples << " from end " << from_end);
+                reset();
+                c->ram[0x077A] = 0x10;
+                set_width(width);
+                darken_rows(0, 240);
+                const int first = from_end ? SAMPLES - k.bright_samples : 0;
+                light_samples(first, k.bright_samples);
+                darkness_fallback(k.level_frame);
+                if (k.black_out) {
+                    expect_blacked_out();
+                } else {
+                    // A level frame is left alone. On another frame the rows without a bright
+                    // sample are wholly dark and still lose their side bands.
+                    const int lit_top = 2 * (first / SAMPLE_COLUMNS);
+                    const int lit_bottom = 2 * ((first + k.bright_samples - 1) / SAMPLE_COLUMNS) + 1;
+                    expect_only_side_bands_black(
+                        [&](int y) { return !k.level_frame && (y < lit_top || y > lit_bottom); });
+                }
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST_F(ComposeTest, DarkRowsLoseTheirSideBandsOnOtherFrames)
@@ -344,36 +415,79 @@
         bool level_frame, blacked;
     };
     const Case cases[] = {
-        {0x10, 432, false, true}, {0x10, 560, false, true},  {0x54, 432, false, false},
+        {0x10, 384, false, true},  {0x10, 432, false, true},  {0x10, 560, false, true}, {0x54, 432, false, false},
         {0x5C, 432, false, false}, {0x10, 256, false, false}, {0x10, 432, true, false},
     };
-    for (const Case& k : cases) {
-        reset();
-        c->ram[0x077A] = uint8_t(k.level);
-        set_width(k.width);
-        std::fill(std::begin(wide_frame.pixels), std::end(wide_frame.pixels), MARK);
-        // A hundred dark rows give at most 50 x 124 = 6,200 dark samples, far below the
-        // whole-frame threshold, so only the per-row rule can act.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 256; ++x)
-                index(x, y) = DARK;
-        index(9, 50) = BRIGHT;  // between the samples: row 50 still counts as dark
-        index(254, 60) = BRIGHT; // the last sample: row 60 is not dark
-        darkness_fallback(k.level_frame);
-
-        const int centre = (k.width - 256) / 2;
-        const uint32_t side = k.blacked ? 0u : MARK;
-        // The left band includes the picture's first eight columns, hence centre + 8; the right
-        // band begins directly after the picture.
-        for (int x = 0; x < centre + 8; ++x)
-            ASSERT_EQ(at(x, 50), side) << "level " << k.level << " W " << k.width << " x " << x;
-        for (int x = centre + 256; x < k.width; ++x)
-            ASSERT_EQ(at(x, 50), side) << "level " << k.level << " W " << k.width << " x " << x;
-        EXPECT_EQ(at(centre + 8, 50), MARK) << "the picture part of a row is left alone";
-        EXPECT_EQ(at(0, 60), MARK);
-        // Row 150 keeps index 40 from reset() and is bright, so its sides must survive.
-        EXPECT_EQ(at(0, 150), MARK);
-    }
+    // The dark rows begin at the top edge of the picture or end at its bottom edge.
+    for (const int top : {0, 140})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << k.level << " W " << k.width << " level frame "
+                                              << k.level_frame << " dark from row " << top);
+            reset();
+            c->ram[0x077A] = uint8_t(k.level);
+            set_width(k.width);
+            // A hundred dark rows give at most 50 x 124 = 6,200 dark samples, far below the
+            // whole-frame threshold, so only the per-row rule can act.
+            darken_rows(top, top + 100);
+            index(9, top + 50) = BRIGHT; // between the samples: the row still counts as dark
+            // The last sample, on an even row and the odd one below it: neither is dark.
+            index(254, top + 60) = index(254, top + 61) = BRIGHT;
+            darkness_fallback(k.level_frame);
+
+            // The rows outside the hundred keep index 40 from reset() and are bright, so their
+            // sides must survive.
+            expect_only_side_bands_black([&](int y) {
+                const bool lit = y == top + 60 || y == top + 61;
+                return k.blacked && y >= top && y < top + 100 && !lit;
+            });
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST_F(ComposeTest, OneBrightSampleKeepsTheSideBandsOfItsRow)
+{
+    // Two frames of 62 row pairs, each pair lit in a column of its own, try all 124 sampled
+    // columns. At most 63 x 124 = 7,812 samples are dark, below the whole-frame threshold.
+    for (const int first_column : {0, 62}) {
+        SCOPED_TRACE(::testing::Message() << "first sampled column " << first_column);
+        reset();
+        c->ram[0x077A] = 0x10;
+        darken_rows(0, 126);
+        for (int pair = 0; pair < 62; ++pair)
+            light_samples(pair * SAMPLE_COLUMNS + first_column + pair, 1);
+        darkness_fallback(false);
+        // The last dark pair has no bright sample and shows that the rule is at work.
+        expect_only_side_bands_black([](int y) { return y == 124 || y == 125; });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ComposeTest, BrightnessBetweenTheSamplesGoesUnseen)
+{
+    // Three quarters of the picture and more are white, yet every sample is dark.
+    for (const bool level_frame : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "level frame " << level_frame);
+        reset();
+        c->ram[0x077A] = 0x10;
+        darken_rows(0, 240);
+        light_between_samples();
+        darkness_fallback(level_frame);
+        expect_blacked_out();
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The same for single rows: white in every odd column from 9 on, they still count as dark.
+    reset();
+    c->ram[0x077A] = 0x10;
+    darken_rows(0, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = SAMPLE_LEFT + 1; x < 256; x += 2)
+            index(x, y) = BRIGHT;
+    darkness_fallback(false);
+    expect_only_side_bands_black([](int y) { return y < 100; });
 }
 
 // A held picture is the one composed, whatever was drawn over the frame
